The settings file size limit is tested from one side only. An lorvane-find run with a file one byte over the limit is covered, but no test loads a file of exactly the limit, so a limit that is off by one would go unnoticed. Please cover that edge. lorvane-find should read a file of exactly the limit through to its last setting, open it once and print no note. A document's preference load should use a file of exactly the limit and fall back to the default tab width for one a byte larger.

The header for the settings file says that kProfileFileMax, 1024 * 1024 bytes, is the largest file that is read, and that a larger one reads as if it were missing. So the limit itself is inside the allowed range. The oversized test ends by checking that its file still holds kProfileFileMax + 1 bytes, which pins the side where the file is refused. Nothing pins the side where it is accepted. The other loads in these tests use small files, which are far from the edge.

The gap matters because the likeliest mistake here is a comparison written as "at least" instead of "more than". With that mistake, a file of 1048576 bytes would be ignored and the user would get default settings, yet a file of 1048577 bytes would still be refused as expected. The present checks would all pass. A test at exactly 1048576 bytes tells the two comparisons apart.

The content of the file matters as much as its size. I could put the setting first and pad the rest, but then a reader that stopped early would still find the setting. I prefer to put ExpandTab=2 on the last line and fill the room before it with one comment line, so the value is only found when the load reaches the end of the file. SettingsOfSize builds this text for a given size. The text before the filler takes 16 bytes and the text after it takes 15, so the filler is 1048545 characters at the limit and 1048546 for one byte more. The comment contains no equals sign, so it cannot be taken for a key.

For lorvane-find, I search for abc in a file that holds a tab followed by abc. When the settings are read, the tab becomes two spaces after the two separator spaces, and the output contains "00001    abc" with four spaces. If the file were wrongly refused, the default width of four would apply, the line would have six spaces, and a note would appear among the messages. Checking both the listing line and an empty err therefore covers the value and the silence.

The same run should also show that a file this large is opened once. The existing open-count test installs WatchingOpen and resets three globals by hand, and the globals' values would leak into a second counting test that forgot one of them. Copying those lines would work, but it repeats a step that is easy to get wrong. I move them into WatchOpens, which takes the path to watch, and both tests call it. The existing test keeps its checks, and its counts still start from zero for the same path.

WatchOpens writes to the table that SysCalls returns, so it must run while a CSysCallsOverride is alive. Otherwise the replacement would stay in force for later tests. I keep the override object in each test rather than inside the helper, because its destructor restores the table and would undo the replacement as soon as the helper returned. The comment on the helper states this order.

A document's preference load is the second user of the settings file, and it has no check at either size. I give it one test with two files. The file of 1048576 bytes must give m_nExpandTab the value 2, and the file of 1048577 bytes must leave it at 4, which is the initial value in SPreferences. Because both files come from SettingsOfSize and carry the same setting, their size is the only thing that can explain the different results. The path overload of OnNewDocument is enough here, since it is documented to give the same result as the reader overload.

I use kProfileFileMax in the tests rather than a literal number, so they follow the constant if the limit is ever changed. Each new test writes one or two files of about 1 MiB into a CTempDir, which removes them afterwards, so the cost should be small. Production code does not need to change, because the header already promises this behaviour and the tests only hold the program to it.

@@ -25,6 +25,14 @@
     for (int i = 1; i <= nCount; ++i)
         text += "SearchStr" + std::to_string(i) + "=\"s" + std::to_string(i) + "\"\r\n";
     return text;
+}
+
+// Builds a settings file of exactly nBytes bytes. Its one setting, ExpandTab=2, is the last line,
+// after a long comment line, so it is found only when the file is read to its end.
+std::string SettingsOfSize(std::size_t nBytes) {
+    const std::string head = "[Preferences]\r\n;";
+    const std::string tail = "\r\nExpandTab=2\r\n";
+    return head + std::string(nBytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // A MaxSaveStrings of 20000 is clamped to 100, and the clamp also limits loading: of the 150
@@ -91,6 +99,15 @@
     return ::open(path, flags, mode);
 }
 
+// Counts the opens of `path` from zero. Call it only while a CSysCallsOverride exists, which puts
+// the real Open back afterwards.
+void WatchOpens(const std::string& path) {
+    SysCalls().Open = WatchingOpen;
+    g_strWatched = path;
+    g_nOpensOfWatched = 0;
+    g_nWriteOpensOfWatched = 0;
+}
+
 TEST(SettingsLoad, FindReadsTheSettingsFileOnceAndNeverWritesIt) {
     CTempDir dir;
     const std::string ini =
@@ -98,11 +115,7 @@
                   "[Preferences]\r\nExpandTab=2\r\nMaxSaveStrings=100\r\n" + RecentStrings(100));
     const std::string input = dir.Write("t.txt", "\tabc\n");
     CSysCallsOverride seam;
-    // Open is replaced only after the override object exists.
-    SysCalls().Open = WatchingOpen;
-    g_strWatched = ini;
-    g_nOpensOfWatched = 0;
-    g_nWriteOpensOfWatched = 0;
+    WatchOpens(ini);
     const SFindRun run = RunFind({"--ini=" + ini, "abc", input}, dir.Path());
     EXPECT_EQ(run.nExit, 0);
     // ExpandTab=2 turns the leading tab into two spaces, after the two spaces that follow the line
@@ -130,4 +143,30 @@
     EXPECT_EQ(std::filesystem::file_size(ini), kProfileFileMax + 1);
 }
 
+// A file of exactly the limit is not too large: it is read to its last line, without a note.
+TEST(SettingsLoad, FindReadsASettingsFileOfExactlyTheLimit) {
+    CTempDir dir;
+    const std::string ini = dir.Write("lorvane.ini", SettingsOfSize(kProfileFileMax));
+    const std::string input = dir.Write("t.txt", "\tabc\n");
+    CSysCallsOverride seam;
+    WatchOpens(ini);
+    const SFindRun run = RunFind({"--ini=" + ini, "abc", input}, dir.Path());
+    EXPECT_EQ(run.nExit, 0);
+    // Two separator spaces plus two for the tab; the default tab width would give six.
+    EXPECT_NE(run.out.find("00001    abc\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(g_nOpensOfWatched, 1);
+}
+
+// The two files differ only in the length of their comment line.
+TEST(SettingsLoad, DocumentLoadKeepsToTheSizeLimit) {
+    CTempDir dir;
+    CLorvaneDoc atLimit;
+    atLimit.OnNewDocument(dir.Write("at.ini", SettingsOfSize(kProfileFileMax)), "/cwd");
+    EXPECT_EQ(atLimit.m_prefs.m_nExpandTab, 2);
+    CLorvaneDoc overLimit;
+    overLimit.OnNewDocument(dir.Write("over.ini", SettingsOfSize(kProfileFileMax + 1)), "/cwd");
+    EXPECT_EQ(overLimit.m_prefs.m_nExpandTab, 4);
+}
+
 } // namespace
